ReadTimerReply reads the year of a timer reply separately from the day and the month. The rules for finding a field's letter, ending it at a blank and noting a token that has no blank are therefore written out twice, and a correction to one copy can miss the other. The year should follow the same single set of rules as the other fields, with identical results for any reply line.

ReadTimerReply walks through FieldLetters in one loop, but that table stops at 'N', so the year gets its own block afterwards. That block does what the loop body already does: it searches for the letter from `reading`, records that the letter is present, searches for the next blank, and takes the text in between. The `complete` flag exists only to keep the year from being read after the loop has stopped at a token without a blank. The pair `yearFound` and `year` mirrors `found` and `fields`, and the `addDatePiece` lambda takes presence, letter and value as separate arguments because the year does not live in the arrays.

The year is simply the field after the month, so I add YearField between MonthField and FieldCount and put 'Y' at the end of FieldLetters. Both arrays are sized by FieldCount and grow with it. The `break` then does the job of `complete`: if an earlier token has no blank, the loop ends before it reaches the year. The alternative is a helper for finding one token, called from the loop and again for the year, but that would keep the flag and the separate variables, which are the real clutter.

The date can then be built by a loop from DayField to YearField, which takes each letter from FieldLetters instead of repeating 'D', 'N' and 'Y' as literals. It still depends on `found` and not on whether the text is empty, because a letter whose token has no blank after it contributes the bare letter to the date. StoreTimerReply keeps an entry's existing date when the reply has none, so an absent date must still come out as an empty string.

For "?TIMR T3 AY XSL BF H06 M30 S00 D24 N12 Y2007 ACK" the present lines read the day and month in the loop and the year in the extra block, giving "D24 N12 Y2007". The new lines read all three in the loop and give the same text. For "ACK ?TIMR T3 AY XSL BF H06 M30 S00 D24 N12 Y2007", where the line ends right after the year, the present lines set `yearFound` but leave `year` empty, so the date is "D24 N12 Y". In the new loop `found[YearField]` is set before the `break` and the field text stays empty, which gives "D24 N12 Y" again.

A test should pin down both of those lines, and also one that ends right after "N12", where the date is "D24 N" and no year is looked for. A reply with no date letters after the seconds should give an empty date, and one with a year but no day or month should give only the year, without a leading blank. No caller needs to change, since the function's signature and the contents of TimerReply stay as they are.

@@ -22,9 +22,10 @@
     SecondField,
     DayField,
     MonthField,
+    YearField,
     FieldCount
 };
-constexpr char FieldLetters[FieldCount] = {'A', 'X', 'B', 'H', 'M', 'S', 'D', 'N'};
+constexpr char FieldLetters[FieldCount] = {'A', 'X', 'B', 'H', 'M', 'S', 'D', 'N', 'Y'};
 
 int ClampToInt(long value)
 {
@@ -60,7 +61,6 @@
     // it ends the reading.
     std::string fields[FieldCount];
     bool found[FieldCount] = {};
-    bool complete = true;
     size_t reading = indexEnd;
     for (int place = 0; place < FieldCount; ++place) {
         const size_t letter = line.find(FieldLetters[place], reading);
@@ -68,37 +68,23 @@
             continue;
         found[place] = true;
         const size_t blank = line.find(' ', letter);
-        if (blank == NotFound) {
-            complete = false;
+        if (blank == NotFound)
             break;
-        }
         fields[place] = Between(line, letter, blank);
         reading = blank;
-    }
-    bool yearFound = false;
-    std::string year;
-    if (complete) {
-        if (const size_t letter = line.find('Y', reading); letter != NotFound) {
-            yearFound = true;
-            if (const size_t blank = line.find(' ', letter); blank != NotFound)
-                year = Between(line, letter, blank);
-        }
     }
 
     reply.active = fields[ActiveField] == "Y";
     reply.state = fields[StateField];
     reply.beam = fields[BeamField];
     reply.time = "H" + fields[HourField] + " M" + fields[MinuteField] + " S" + fields[SecondField];
-    const auto addDatePiece = [&](bool present, char letter, const std::string& value) {
-        if (!present)
-            return;
+    for (int place = DayField; place <= YearField; ++place) {
+        if (!found[place])
+            continue;
         if (!reply.date.empty())
             reply.date += ' ';
-        reply.date += letter + value;
-    };
-    addDatePiece(found[DayField], 'D', fields[DayField]);
-    addDatePiece(found[MonthField], 'N', fields[MonthField]);
-    addDatePiece(yearFound, 'Y', year);
+        reply.date += FieldLetters[place] + fields[place];
+    }
     return reply;
 }
 
